The data dictionary tests load the shipped `dd.txt` in one way only: as text, with keywords kept. `RTC` can also load it without storing keywords, and it can read a binary `#!BinRTC` image, but these tests exercise neither on the full dictionary. Please cover both. Without keywords, the known tags should keep their types, the index should hold the same keys, and no keyword text should be stored. An image made from the shipped dictionary should answer like the text for every tag listed once, for overlay groups, and for tags that must stay unknown.

The suite builds its shared dictionary with `new RTC(1)` and then calls `Load(DataDictionary)`. The argument 1 is `keepKeywords`, so each parameterised case asks a dictionary that was read as text and that stores its keywords. `KnowsTheTag` compares `TypeCode` and `Keyword`, which is a good check for that one configuration, but it says nothing about the others.

`RTC` offers two more ways to hold the same data. With `KeepKeywords` at 0, a load stores no keywords, and `Load` also accepts a `#!BinRTC` image in place of a text file. Both paths probably have small tests of their own elsewhere. What is missing here is a check on the real dictionary, which the neighbouring test expects to have more than 4000 tag lines. A fault that depends on size, on repeated tags or on overlay groups could stay hidden in a file of a few entries.

For the load without keywords, the natural place is the existing fixture. Its parameters already carry the expected type of each tag, so a second `TEST_P` can reuse them without repeating the table. I add a second shared pointer, `WithoutKeywords`, next to `Dictionary`. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, where it is also reset to null, for the same reason the existing pointer is reset.

That makes the fixture's comment false, because it says that one dictionary is shared and that the file is read once for the suite. The file is now read twice, and the comment has to say so. The comment above the out-of-class definition speaks of a single static member, so it changes as well. The one on `KnownEntry` describes a complete answer, and it should now say that a dictionary loaded without keywords owes only the type.

The new case, `KnowsTheTypeWithoutKeywords`, compares only `TypeCode`. I could also demand an empty `Keyword` from `Describe` for every parameter, but the suite includes tags that may be answered by a special rule rather than by a stored entry, and I would have to check how their text is produced. It is more precise to look at the stored entries themselves, since what `KeepKeywords` promises concerns what a load stores.

A separate test therefore does that. `KeepsEveryTagWithoutKeywords` loads the file once with 1 and once with 0, requires equal counts, and then walks both indexes. It counts the positions where the keys differ and the entries of the second dictionary that hold a non-empty text. Both counts must be 0. Counting keeps a broken load from producing thousands of failure messages, which a separate expectation for each position would do.

The text check accepts either a null `Keyword` or one that points to an empty string. Either form means that no text is stored, and the test has no reason to fix which one the loader uses. It follows the header's wording that no keywords are stored, and leaves the representation alone.

For the binary path I need an image with the same content as `dd.txt`. `DictionaryFiles.h` already has `BinaryImage`, which lays out the header and the key, entry and keyword blocks. `ImageOf` fills it from the index of a loaded text dictionary. Building it from the index and not from a second parser in the test means that the two dictionaries hold the same keys, so any difference points to the binary path. A stored image beside `dd.txt` would be the alternative, but it would have to be remade whenever the text changes.

The keyword block is a run of zero-ended texts in entry order, so alignment matters. If an entry has no keyword, `ImageOf` still appends one zero byte. For three entries with the texts "A", none and "B", the block is `A`, zero, zero, `B`, zero, and the third text still belongs to the third entry. Skipping the middle entry would shift every later keyword by one position.

The image has to be a file, because `Load` takes a file name. The `DictionaryFiles` fixture provides a temporary directory, removes it afterwards, and has `Write` for the bytes. I derive `DataDictionaryImageTest` from it, load the text dictionary in a member initialiser and load the image in `SetUp`. After the base `SetUp` I return if there was a fatal failure, since otherwise a failed `mkdtemp` would leave `Directory` empty and `Write` would put the image in the working directory. The load itself must return 1, the value documented for success.

`AnswersLikeTheText` then walks the whole index. At each position the keys must match, and for a tag listed once the type and keyword from `Describe` must match too. Tags listed twice need care. Keys are in ascending order, so equal keys stand side by side, but which of the two entries a lookup returns may depend on how the loader orders ties. With the keys 5, 7, 7, 9, for example, the answers for 5 and 9 are compared, while both positions with 7 have only their keys compared. I do not want the test to fix a choice that the interface does not state.

A walk over the index cannot reach tags that have no entry of their own, so a second image test names three. The tag (60FE,0010) must give `OverlayRows` with the type US, which `Code` turns into 0x5553. The tags (6001,0010) and (FFFE,E000) must give type 0 and an empty keyword. At present the shared dictionary in the fixture always comes from the text file, so a binary load that mishandled (60FE,0010) would pass unnoticed here. With the new test, a type of 0 for that tag fails against 0x5553, and the message prints the tag through the existing `PrintTo`.

For the load without keywords, the tag (60FE,0010) shows the difference as well. Today the fixture only has a dictionary made with 1, so nothing in it would notice if a load with 0 lost that type. Under the new case, the same parameter is looked up in `WithoutKeywords` and must again give 0x5553, while its keyword is not compared there. A tag that must stay unknown has an expected type of 0 and is checked the same way.

The existing checks all stay as they are, with the same table, the same lower bound and the same comparison of tag lines with `Count`. The cost is a few more loads of the dictionary and one temporary file for each image test, which I find acceptable for a file of this size. Nothing in the new tests depends on their order, because each image test builds its own pair of dictionaries and the shared ones are only looked up.

@@ -20,7 +20,7 @@
 const char* const DcmtkDictionary = "/usr/share/libdcmtk17/dicom.dic";
 
 // One tag with the answer expected from the dictionary. A TypeCode of 0 with an empty Keyword says
-// that the tag must not be found.
+// that the tag must not be found. A dictionary loaded without keywords owes only the TypeCode.
 struct KnownEntry {
     uint16_t Group;
     uint16_t Element;
@@ -37,29 +37,50 @@
     *out << tag;
 }
 
-// All cases share one dictionary, so the large file is read once for the suite and not once for
-// each tag. The tests only look tags up, which keeps them independent of their order.
+// The index of a loaded dictionary as a "#!BinRTC" image, in index order. An entry without a
+// keyword adds an empty text, so that the later texts stay with their entries.
+BinaryImage ImageOf(const RTC& dictionary) {
+    BinaryImage image;
+    for (uint32_t i = 0; i < dictionary.Index->Count; ++i) {
+        const _RTCElement& entry = dictionary.Index->Entries[i];
+        image.Entries.push_back(
+            {dictionary.Index->Keys[i], entry.Group, entry.Element, entry.TypeCode});
+        if (entry.Keyword) image.Keywords += entry.Keyword;
+        image.Keywords += '\0';
+    }
+    return image;
+}
+
+// All cases share two dictionaries, one with keywords and one without, so the large file is read
+// twice for the suite and not again for each tag. The tests only look tags up, which keeps them
+// independent of their order.
 class DataDictionaryFileTest : public ::testing::TestWithParam<KnownEntry> {
 protected:
     static RTC* Dictionary;
+    static RTC* WithoutKeywords;
 
     // Runs once before the first case. The result of Load is not looked at here; each case begins
     // by checking the index instead.
     static void SetUpTestSuite() {
         Dictionary = new RTC(1);
         Dictionary->Load(DataDictionary);
+        WithoutKeywords = new RTC(0);
+        WithoutKeywords->Load(DataDictionary);
     }
 
     static void TearDownTestSuite() {
         delete Dictionary;
+        delete WithoutKeywords;
         // Leaves no dangling pointer behind if the suite is set up again in the same process, as
         // happens with repeated runs.
         Dictionary = nullptr;
+        WithoutKeywords = nullptr;
     }
 };
 
-// A static member that is not inline needs this one definition outside the class.
+// Static members that are not inline each need one definition outside the class.
 RTC* DataDictionaryFileTest::Dictionary = nullptr;
+RTC* DataDictionaryFileTest::WithoutKeywords = nullptr;
 
 TEST_P(DataDictionaryFileTest, KnowsTheTag) {
     const KnownEntry& e = GetParam();
@@ -69,6 +90,13 @@
     Description found = Describe(*Dictionary, e.Group, e.Element);
     EXPECT_EQ(found.TypeCode, e.TypeCode);
     EXPECT_EQ(found.Keyword, e.Keyword);
+}
+
+// Leaving out the keywords must not change the type of a tag, nor make an unknown tag known.
+TEST_P(DataDictionaryFileTest, KnowsTheTypeWithoutKeywords) {
+    const KnownEntry& e = GetParam();
+    ASSERT_NE(WithoutKeywords->Index, nullptr) << DataDictionary;
+    EXPECT_EQ(Describe(*WithoutKeywords, e.Group, e.Element).TypeCode, e.TypeCode);
 }
 
 // Besides common tags, the list holds edge cases. (0028,0106) may be US or SS in the standard and
@@ -114,6 +142,25 @@
     EXPECT_EQ(dictionary.Index->Count, tagLines);
 }
 
+// A load without keywords has the same keys in the same places, and stores no text.
+TEST(DataDictionaryLinesTest, KeepsEveryTagWithoutKeywords) {
+    RTC full(1, DataDictionary);
+    RTC bare(0, DataDictionary);
+    ASSERT_NE(full.Index, nullptr) << DataDictionary;
+    ASSERT_NE(bare.Index, nullptr) << DataDictionary;
+    ASSERT_EQ(bare.Index->Count, full.Index->Count);
+    // Counted and checked once, so that a broken load does not print a message for each entry.
+    uint32_t differentKeys = 0;
+    uint32_t storedTexts = 0;
+    for (uint32_t i = 0; i < full.Index->Count; ++i) {
+        const char* keyword = bare.Index->Entries[i].Keyword;
+        differentKeys += bare.Index->Keys[i] != full.Index->Keys[i];
+        storedTexts += keyword && *keyword;
+    }
+    EXPECT_EQ(differentKeys, 0u);
+    EXPECT_EQ(storedTexts, 0u);
+}
+
 // dd.txt is what tools/make-dd.py makes from DCMTK's dictionary, byte for byte.
 TEST(DataDictionaryScriptTest, RemakesTheCommittedFile) {
     if (!std::ifstream(DcmtkDictionary)) GTEST_SKIP() << DcmtkDictionary << " is not installed";
@@ -139,4 +186,49 @@
     EXPECT_TRUE(made == committed.str()) << "dd.txt differs from the output of " << command;
 }
 
+// dd.txt loaded as text, and loaded again from a binary image made of that text.
+class DataDictionaryImageTest : public DictionaryFiles {
+protected:
+    RTC Text{1, DataDictionary};
+    RTC Image{1};
+
+    void SetUp() override {
+        DictionaryFiles::SetUp();
+        // Without its directory, the image would be written to the working directory.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Text.Index, nullptr) << DataDictionary;
+        const std::string path = Write(ImageOf(Text).Bytes());
+        ASSERT_EQ(Image.Load(path.c_str()), 1) << path;
+    }
+};
+
+TEST_F(DataDictionaryImageTest, AnswersLikeTheText) {
+    const uint32_t count = Text.Index->Count;
+    const unsigned int* keys = Text.Index->Keys;
+    ASSERT_EQ(Image.Index->Count, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Image.Index->Keys[i], keys[i]) << "position " << i;
+        // Keys ascend, so a tag listed twice has its entries side by side. Which of them a lookup
+        // finds is not fixed here.
+        if (i > 0 && keys[i - 1] == keys[i]) continue;
+        if (i + 1 < count && keys[i + 1] == keys[i]) continue;
+        const _RTCElement& entry = Text.Index->Entries[i];
+        Description expected = Describe(Text, entry.Group, entry.Element);
+        Description found = Describe(Image, entry.Group, entry.Element);
+        ASSERT_EQ(found.TypeCode, expected.TypeCode) << "position " << i;
+        ASSERT_EQ(found.Keyword, expected.Keyword) << "position " << i;
+    }
+}
+
+// Tags without an entry of their own, which the walk over the index does not reach.
+TEST_F(DataDictionaryImageTest, KnowsOverlayGroupsAndUnknownTags) {
+    for (const KnownEntry& e : {KnownEntry{0x60FE, 0x0010, Code("US"), "OverlayRows"},
+                                KnownEntry{0x6001, 0x0010, 0, ""},
+                                KnownEntry{0xFFFE, 0xE000, 0, ""}}) {
+        Description found = Describe(Image, e.Group, e.Element);
+        EXPECT_EQ(found.TypeCode, e.TypeCode) << ::testing::PrintToString(e);
+        EXPECT_EQ(found.Keyword, e.Keyword) << ::testing::PrintToString(e);
+    }
+}
+
 } // namespace
